Constructing BackendMediaCodecs fails with std::system_error when the system cannot start the thread that opens the resampling module early. That opening only saves time, so the object should still be constructed, and a sound that needs resampling should still get the module on first use.

The constructor initialises resamplerOpening_ directly from std::async with std::launch::async. With that policy, std::async throws std::system_error if no thread can be started. The exception leaves the member initialiser list, so no BackendMediaCodecs exists at all. The early opening is only a head start for sounds at another rate or channel count, yet its failure also takes away Ogg, PCM WAVE and video.

I move the std::async call into the constructor body and catch std::system_error there. The future then keeps its default, invalid state. Resampler already handles that state: when resamplerOpening_.valid() is false, it calls OpenResampler(moduleFolders_) on the calling thread. I prefer this to adding std::launch::deferred to the policy, because the implementation could then defer the opening even when a thread is available, and the head start would be lost. I catch only std::system_error. A KivoError from OpenResampler is unaffected, since it is raised inside the task and reaches Resampler through get().

Suppose thread creation is refused. Under the present lines, construction ends in std::system_error, and even a 16-bit stereo sound already at the mix's rate cannot be played. Under the new lines, construction succeeds. A mono sound asked for at 44100 then makes Resampler find an invalid future and open the module itself, at the cost of a short wait on that first use. If the module is missing as well, the caller gets a KivoError with the sound's file name, as after any other failed opening. When the thread does start, resamplerOpening_ is valid and Resampler collects its result through get() as it does now.

The folders must be set before the lambda copies them, and assigning the future in the body guarantees that without relying on declaration order, so the comment about that order goes. The comments on the background opening also need to allow for a missing thread. A test should construct the object while thread creation is refused, for example under a process limit, and check that construction succeeds and that a mono source still converts through ToStereo16.

@@ -3,10 +3,13 @@
  * the codec and resampling libraries. Ogg goes to the Vorbis decoder and PCM WAVE to the RIFF
  * decoder without any module. Other WAVE codings, container sound and video go through the codec
  * module, opened on first need and kept. The resampling module starts opening on a background
- * thread at construction, and Resampler collects that result on first use. Module failures are
- * raised again under the name of the file that needed them.
+ * thread at construction if one can be started, and Resampler collects that result, or opens the
+ * module itself, on first use. Module failures are raised again under the name of the file that
+ * needed them.
  */
 #include "media/backend/backend_media_codecs.h"
+
+#include <system_error>
 
 #include "base/error.h"
 #include "media/backend/av_module.h"
@@ -39,12 +42,16 @@
 
 }  // namespace
 
-// The lambda captures its own copy of the folders, and moduleFolders_ is set before the future
-// because it is declared first.
+// The lambda captures its own copy of the folders.
 BackendMediaCodecs::BackendMediaCodecs(std::vector<std::filesystem::path> moduleFolders)
-    : moduleFolders_(std::move(moduleFolders)),
-      resamplerOpening_(std::async(
-          std::launch::async, [folders = moduleFolders_] { return OpenResampler(folders); })) {}
+    : moduleFolders_(std::move(moduleFolders)) {
+    try {
+        resamplerOpening_ = std::async(
+            std::launch::async, [folders = moduleFolders_] { return OpenResampler(folders); });
+    } catch (const std::system_error&) {
+        // No thread could be started: the future stays invalid, and Resampler opens the module.
+    }
+}
 
 // The future of the opening waits for it, so the thread never outlives the folders.
 BackendMediaCodecs::~BackendMediaCodecs() = default;
@@ -100,7 +107,8 @@
 const ResampleTable& BackendMediaCodecs::Resampler(const std::string& fileName) {
     if (resampler_ != nullptr) return *resampler_;
     try {
-        // After a failed opening the next use tries again here.
+        // Without a background opening to collect, the module is opened here: when no thread
+        // could be started, and again on the next use after a failed opening.
         resampler_ =
             resamplerOpening_.valid() ? resamplerOpening_.get() : OpenResampler(moduleFolders_);
     } catch (const KivoError& error) {
